When TcpProxy fails to send to one end because that end is gone, the other end sees an orderly close, even if bytes meant for it were still held back. A cut-off stream then looks complete, while the same failure noticed on a read is passed on as a TCP reset. Both cases should reach the surviving end as a reset, so that fault tests can trust what they see.

The loop notices a broken connection in two ways, and they end differently. When recv fails with anything but EAGAIN or EINTR, it calls Abort on both descriptors, and the comment there says that the reset is passed on. When send fails with anything but EAGAIN, it only sets c.dead. The loop that erases dead connections then finds both descriptors still open and calls plain close on them, so the surviving end usually gets an orderly end of stream.

This matters because the orderly close also throws away whatever is still pending for the surviving end. Suppose the server sends a 100-byte reply and closes, and the proxy reads both under a Delay of ten seconds. The mode then returns to Pass, and the client sends two chunks. The first makes the closed server answer with a reset, and once that has arrived the send of the second fails with EPIPE. Today the client's recv returns 0, as if the server had finished without replying. With the change it returns -1 with ECONNRESET. The 100 bytes are lost either way, but the client can now tell that the stream was cut.

I could call Abort on both descriptors in the send branch as well, but that would be a third copy of the same four steps, including the -1 assignments that protect against closing a reused descriptor number. The erasing loop already handles every dead connection, so I prefer to decide there. If up.shut and down.shut are both set, each direction has ended and its pending bytes have gone out, so close is right. In any other case the connection was cut short, and Abort is right. The Reset mode and the recv failure then only have to set dead, and the descriptors are closed in one place in the loop. The checks for negative descriptors there become unnecessary, since nothing in the loop sets them to -1 any more.

Some orderings need care. In Reset mode, the connections are marked before the delivery loop, which skips dead ones, and they are aborted later in the same pass. After a recv failure, the descriptors stay open until the next pass, which resets them before it polls again. The c->dead check in the read loop must stay, because another entry for the same connection may follow, but its comment about closed descriptors becomes false and has to change. A full socket still gives EAGAIN, which leaves the connection alive.

A test should pin down the delayed-reply case above and expect ECONNRESET at the client. It has to give the server's reset time to arrive between the two chunks, otherwise the second send may still succeed. A second check should let both sides finish normally and expect recv to return 0, so that a completed exchange does not turn into a reset.

@@ -126,14 +126,8 @@
     }
     const auto now = Clock::now();
     if (mode == Mode::Reset) {
-      for (auto& c : conns) {
-        Abort(c.client);
-        Abort(c.server);
-        // Marks them closed, so the sweep below does not close numbers that may already be in use
-        // again.
-        c.client = c.server = -1;
-        c.dead = true;
-      }
+      // The sweep below aborts them.
+      for (auto& c : conns) c.dead = true;
     }
     // Deliver what is due (nothing while black-holed).
     for (auto& c : conns) {
@@ -144,6 +138,7 @@
           ssize_t n = send(f->to, ch.bytes.data() + ch.sent, ch.bytes.size() - ch.sent, MSG_NOSIGNAL);
           if (n < 0) {
             // A full socket is no error: the chunk stays in front and POLLOUT is asked for below.
+            // After any other error that end is gone, and the sweep below passes a reset on.
             if (errno != EAGAIN) c.dead = true;
             break;
           }
@@ -164,8 +159,15 @@
         ++it;
         continue;
       }
-      if (it->client >= 0) close(it->client);
-      if (it->server >= 0) close(it->server);
+      // Only a connection that ended in both directions closes in order. Any other was cut short,
+      // and a plain close would make the stream look complete.
+      if (it->up.shut && it->down.shut) {
+        close(it->client);
+        close(it->server);
+      } else {
+        Abort(it->client);
+        Abort(it->server);
+      }
       it = conns.erase(it);
       --open_;
     }
@@ -243,8 +245,8 @@
     const auto read_at = Clock::now();
     for (size_t i = 2; i < fds.size(); ++i) {
       auto [c, f] = owners[i - 2];
-      // An earlier entry of this same loop may have aborted the connection, leaving its
-      // descriptors closed.
+      // An earlier entry of this same loop may have found the connection broken; the next pass
+      // aborts it.
       if (!f || !fds[i].revents || c->dead) continue;
       ssize_t n = recv(f->from, buf, sizeof buf, 0);
       if (n > 0) {
@@ -255,10 +257,7 @@
       } else if (n == 0) {
         f->eof = true;
       } else if (errno != EAGAIN && errno != EINTR) {
-        // One end was reset: pass the reset on.
-        Abort(c->client);
-        Abort(c->server);
-        c->client = c->server = -1;
+        // One end was reset: the sweep of the next pass passes the reset on.
         c->dead = true;
       }
     }
